The picture extension list in the options is matched literally, apart from letter case. A list typed as "GIF, JPG" or ".gif,.jpg" therefore fails to recognise those pictures, and building the index page renames them as if they were something else. Blanks around an extension and a dot in front of it should not matter. Lists already typed without them must keep working as they do now.

TidyFolder builds pictureList by putting a comma on each side of the upper-cased imgExt, and a file counts as a picture when "," + E + "," occurs in that string. The comment there says that a list typed in lower case must not have every picture renamed, so the code already allows for how people type. It stops at letter case, though. E is the extension without its dot, so a blank or a dot inside a list entry prevents the match. The consequence is a real rename on disk, because the build gives ".gif" to files without a picture extension.

With imgExt "GIF, JPG" the present string is ",GIF, JPG,". For photo.jpg the lookup searches for ",JPG,", finds nothing, and the file becomes photo.jpg.gif. With ".gif,.jpg" the string is ",.GIF,.JPG,", so neither extension is recognised. Once each entry is cleaned first, both inputs give ",GIF,JPG,", and photo.jpg keeps its name.

I clean the list and leave the lookup alone. TidyFolder builds the list once per run, before its loop, so that is the natural place, and HasPictureExtension can keep its plain substring search. Deleting every blank and dot from the whole string would be shorter, but it would also alter characters in the middle of an entry, and nobody asks for that. Splitting at the commas lets me use TrimBlanks on each entry and then remove a single leading dot. The options declare ImgExt as upper case and without dots, so accepting more than that breaks no caller that follows the rule.

Empty entries need care. An empty imgExt gives ",," today, and that string matches a name without an extension, because its E is empty. I keep this result, along with the one for doubled or trailing commas, since lists without blanks or dots must behave as before. An entry made only of blanks, or only of a dot, must not turn into an empty entry. Otherwise "GIF, " would suddenly make files without an extension count as pictures. Such an entry therefore stays as typed, and "GIF, " still gives ",GIF, ,". The one match that goes away is an extension that itself begins or ends with a blank, as in "photo. jpg" with the list "GIF, JPG". That match was an accident of the literal comparison, and I accept losing it.

A test should build a folder holding photo.jpg with "GIF, JPG" and again with ".gif,.jpg", and check that the name is unchanged and is the one listed. A second test should use "GIF, " with a file that has no extension and check that the file still gets ".gif". The splitting works on a std::string_view over imgExt, which outlives the call, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "gallery/Util.h"
 #include "platform/Exception.h"
@@ -26,9 +27,30 @@
     "<center>\r\n";
 constexpr const char* Footer = "</center></body></html>\r\n";
 
-// pictureList is "," + the picture extensions + ",", upper-cased: a list typed
-// in lower case in the options must not have every picture renamed. E, the
-// extension without its dot, is a picture's when "," + E + "," occurs in it.
+// "," + the picture extensions + ",", upper-cased, each without the blanks
+// around it and without a leading dot: a list typed as "gif, jpg" or ".gif,.jpg"
+// in the options must not have every picture renamed. An entry of which nothing
+// would remain stays as typed: made empty, it would match the names without an
+// extension.
+std::string BuildPictureList(const std::string& imgExt) {
+  std::string list = ",";
+  std::string_view rest = imgExt;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view typed = rest.substr(0, comma);
+    std::string_view entry = TrimBlanks(typed);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    list += entry.empty() ? typed : entry;
+    list += ',';
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  UpperAsciiInPlace(list);
+  return list;
+}
+
+// pictureList comes from BuildPictureList. E, the extension without its dot, is
+// a picture's when "," + E + "," occurs in it.
 bool HasPictureExtension(const std::string& name, const std::string& pictureList) {
   std::string ext = UpperAscii(platform::ExtractFileExt(name));
   if (!ext.empty()) ext.erase(0, 1);
@@ -38,7 +60,7 @@
 // First pass. A delete or rename that fails (the download manager may still hold
 // the file) leaves the file as it is; it is then listed under its current name.
 void TidyFolder(const std::string& folder, const std::string& imgExt) {
-  const std::string pictureList = "," + UpperAscii(imgExt) + ",";
+  const std::string pictureList = BuildPictureList(imgExt);
   for (const DirEntry& entry : ListDirectory(folder)) {
     if (entry.IsDir) continue;
     const std::string path = folder + entry.Name;
